When a number or choice is handed to the window and the spin box or group of commands bound to it cannot take it, the window silently ends up with a different number. A settings file can therefore ask for one depth and the window list another, with no trace of why. Please log a warning whenever such a holder ends up with a number other than the one it was given. The warning should name the value and its holder, and state both numbers. What the holders end up with, and what is read back from them, must stay as it is.

SettingsBinding::number() gives the holder its value and never looks at the outcome. For a QSpinBox it calls setValue() with the number cast to int, and the spin box moves anything outside its range to one of its limits. For a QActionGroup it checks the command whose data equals the number, and if no command carries that number, all of them end unchecked. In both cases read() later returns something other than what was handed in, and nothing records that the two differ.

This matters because number() is also the settings sink, so its argument can come straight from a settings file. The window's spin box has a range, while a file's number is any 32-bit value. A lister that reads the same file probably keeps the number as written, so the two can list different trees. Someone comparing the outputs has no clue that the spin box changed the depth on the way in.

The right test is whether the holder, asked after it has been set, gives back the number it was given. That question is the one read() already answers, with a lambda for the spin box and another for the group. I move both bodies into two overloads of heldNumber() and let read() and number() share them, so the warning cannot disagree with what read() returns. I could instead compare the number with the spin box's minimum and maximum before setting it, and track a match in the loop over the group's commands. That would create a second set of rules that has to be kept in step with read(), and the range comparison would also have to deal with the cast to int.

Take a spin box that has Qt's default range, 0 to 99. Given 500, the present code leaves it at 99 and says nothing. With the check it still ends at 99, but a warning names the value and its holder and gives 500 and 99. Given 4294967295, the cast yields -1 and the spin box settles on 0, which for a depth means the whole tree. That is a surprising result, and the warning now shows both numbers. Given 3, the spin box holds 3 and the log stays quiet.

For a group whose commands carry 0 to 4, the number 7 unchecks every command, and read() then yields 0. The warning reports 7 and 0. There is one corner: if the number is 0 and no command carries 0, the group also reads as 0, so nothing is logged. I accept that, because the number that comes back is the number that was given, and a lost number is what the warning is about.

A warning is the right weight here. Throwing would stop a load part-way over a value the window can live with, and correcting the number is a separate decision about behaviour. I use a QLoggingCategory so that the messages can be filtered by the usual Qt rules, and warnings in such a category are on by default. The check sits inside the two lambdas of number(), which now also capture value for its name and holder. The monostate case still goes to unbound().

The order of events needs some care. setValue() raises the spin box's change event synchronously, so any connected handler has run by the time heldNumber() is called. If a handler sets the spin box to something else, the warning reports the number held after that, which is still what read() would return. Handing over the same unsuitable number twice logs twice, even if the spin box does not move the second time. That seems fair, since each call is a separate request that was not met.

A test should bind a window whose spin box has a known range, pass a number above that range and expect one warning containing both numbers, for instance through QTest::ignoreMessage. It should also check that read() still returns the spin box's limit, and that a number within the range logs nothing. A number above the int range is worth its own case because of the cast. The group branch needs a holder that is a QActionGroup. The Order row currently has no holder name, so that branch probably cannot be reached through the present table of values.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <stdexcept>
@@ -33,6 +35,32 @@
     using F::operator()...;
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+Q_LOGGING_CATEGORY(bindingLog, "lexfold.ui.binding")
+
+// The number a holder has now: what read() returns for it, and what number() checks after setting.
+unsigned heldNumber(const QSpinBox *spin)
+{
+    return static_cast<unsigned>(spin->value());
+}
+
+unsigned heldNumber(const QActionGroup *group)
+{
+    // A choice is the data of the checked command; with no command checked it reads as 0.
+    const QAction *checked = group->checkedAction();
+    return checked != nullptr ? checked->data().toUInt() : 0U;
+}
+
+// A spin box keeps to its range and a group to its commands' data, so either can end up with
+// another number than the one it was given, for example by a settings file.
+void warnUnlessHeld(const ListingValue &value, unsigned given, unsigned held)
+{
+    if (held != given) {
+        qCWarning(bindingLog) << "holder" << fromBytes(value.holder) << "of"
+                              << fromBytes(value.name) << "was given" << given << "but holds"
+                              << held;
+    }
+}
 
 // Being noreturn lets the monostate lambdas declare a bool or unsigned result without a return
 // statement.
@@ -139,15 +167,8 @@
         case ValueKind::Choice:
             values.*value.number =
                 std::visit(Overloaded{[&value](std::monostate) -> unsigned { unbound(value); },
-                                      [](const QSpinBox *spin) {
-                                          return static_cast<unsigned>(spin->value());
-                                      },
-                                      [](const QActionGroup *group) {
-                                          // A choice is the data of the checked command; with no
-                                          // command checked it reads as 0.
-                                          const QAction *checked = group->checkedAction();
-                                          return checked != nullptr ? checked->data().toUInt() : 0U;
-                                      }},
+                                      [](const QSpinBox *spin) { return heldNumber(spin); },
+                                      [](const QActionGroup *group) { return heldNumber(group); }},
                            numbers_[slot(value)]);
             break;
         }
@@ -209,13 +230,17 @@
     }
     // As with a switch: a spin box raises its change event, a group of commands does not.
     std::visit(Overloaded{[&value](std::monostate) { unbound(value); },
-                          [number](QSpinBox *spin) { spin->setValue(static_cast<int>(number)); },
-                          [number](QActionGroup *group) {
+                          [&value, number](QSpinBox *spin) {
+                              spin->setValue(static_cast<int>(number));
+                              warnUnlessHeld(value, number, heldNumber(spin));
+                          },
+                          [&value, number](QActionGroup *group) {
                               // Example: with number 2, only the command whose data is 2 ends
                               // checked; if no command carries 2, all of them end unchecked.
                               for (QAction *command : group->actions()) {
                                   command->setChecked(command->data().toUInt() == number);
                               }
+                              warnUnlessHeld(value, number, heldNumber(group));
                           }},
                numbers_[slot(value)]);
 }
